The tests that read the arrays back from an exported coefficient text do not cope with a damaged export. A missing comma or a stray character between numbers is skipped, so a text that is no valid C array can still pass the size checks. When the "={" or the closing "};" is missing, the reader continues from a meaningless position. A damaged array should make the test fail cleanly, with no numbers read from it, and cases should pin this down. The whole-number IIR export should also have its values counted.

The helper `exportedArray` turns one array of an exported text back into numbers, and the IIR checks rest on what it returns. For a well-formed array it does its job. My concern is what it does with a text that is not well formed, because a test of an export exists for the day the export goes wrong. On that day the helper should report an unreadable array, and today it often does something else.

The first weakness is how it moves from one number to the next. When `strtod` parses nothing at `p`, the loop advances `p` by one character and tries again. That is how it gets over the comma, but it gets over any other character in the same way. The helper therefore never learns whether a comma was there at all, or whether something that does not belong in a C array stood in its place.

Take the text `double b[2]={1.0 0.5};`, where the comma is missing. At present `atoi` gives 2, `strtod` reads 1.0, skips the space and reads 0.5. The result is two numbers with a declared count of 2, exactly what a correct array gives, although no C compiler accepts this text. Under the new lines the reader stands at the `0` of `0.5` after the first number, finds neither a comma nor the end of the array, and returns an empty vector with `declared` untouched.

The second weakness is the two unchecked `find` calls. If `={` is missing, `find` returns `npos`, and adding 2 wraps it round to 1, so reading starts at the second character of the whole text. With `double b[2] {1.0, 0.5};` the loop then picks up the count as if it were a value and returns 2, 1.0 and 0.5. The size checks would probably catch that, but the numbers in the failure message would mislead whoever reads it.

A missing `};` is worse. Then `end` is `npos`, and `stop` is formed by adding that to `text.c_str()`, which points outside the string. Forming and comparing such a pointer is undefined behaviour. On common platforms it probably wraps to just before the string and the loop never runs, but a test should not depend on that. A truncated file is one of the more likely ways for an export to break, so this case deserves a defined answer.

I keep the existing contract for failure instead of inventing a new one. The helper already returns an empty vector and leaves `declared` alone when the opening is missing, and its comment says the caller's size checks then fail. I extend that to every refusal and assign `declared` only at the end, once the array has been read through. An optional result or an error string would force the callers to change for little gain, since they compare the sizes anyway.

For the head of the array I require a count directly followed by `]={`. The `strtol` end pointer tells me whether there was a count at all, which `atoi` cannot, since it gives 0 both for a zero and for no digits. Checking the characters at that pointer also stops the helper from using the `={` of a later array when its own is broken, which a search from the opening would allow.

For the body I look for the closing `};` once and then insist on a number, optional blanks, and either a comma or the end. An array that is never closed itself but is followed by another one is caught too. In `double b[2]={1.0, 0.5` followed by `double a[1]={1.0};` on the next line, the `};` found belongs to `a`, yet the reader meets the `d` of `double` after 0.5 and gives up.

One thing I deliberately accept is a comma after the last number. C allows it in an initialiser, and this helper should judge whether the text is a readable array, not its exact layout. Two commas in a row are still refused, because `strtod` cannot start at the second one. The blanks I skip are space, tab, carriage return and line feed, which covers the CR LF line ends and the indentation of the exports.

The number parsing itself stays with `strtod`, so the remark about the decimal point of the C locale still holds and stays in the comment. `strtol`, like `strtod`, comes from `<cstdlib>`, while `strncmp`, `strstr` and `strspn` need `<cstring>`, so that include joins the list. Walking a C string with these functions keeps the helper short, and `c_str()` guarantees the terminator that they rely on.

Since other checks lean on this helper, it should have cases of its own. One text with two sound arrays, including a line break and an exponent, shows that the ordinary reading still works and that the right count belongs to the right array. Then a table of damaged texts goes through it: another array only, no count, no `={`, no closing, closed only by the next array, no comma, a stray character, and a doubled comma. Each must give no numbers and leave `declared` at −1.

The response comparison has a similar gap. It indexes `numerators()` and `denominators()` with `j * (k + 1)` for each of the sections, without checking that the filter holds that many elements. The filter class documents exactly S·(k + 1) elements for each, so asserting that size costs nothing today, and it turns a filter with too few sections into a plain failure instead of a read past the end of the vector.

In the test of the int arrays, the search for a decimal point starts from a second `find`, and its comment admits that it means nothing when that `find` fails. The earlier expectation would still mark the test as failed, but the rest runs on regardless. I remember the position once, assert it, and start the search there. The helper then counts both arrays, since finding the opening `int b[7]={` does not show that seven values follow.

I also check the first value of the int `a` array. Every denominator section ends in a 1 for its highest power, so for cascaded sections the leading coefficient is 1, and the export documents that it writes the coefficients times the multiplier, which gives 32768. I leave the other int values alone, because predicting them would need the section products computed again here. The exporter does not change, and I expect the new checks to hold for it as it stands, which a run of the suite still has to confirm.

@@ -10,6 +10,7 @@
 
 #include <complex>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -132,34 +133,42 @@
               std::string::npos);
 }
 
-// The numbers of one array of an exported text ("double b[5]={ … };").
+// The numbers of one array of an exported text ("double b[5]={ … };"). Anything but a whole array,
+// from a count followed by "]={" to the closing "};" with commas between the numbers, gives an
+// empty result and leaves declared as it was, so the caller's size checks fail.
 std::vector<double> exportedArray(const std::string& text, const std::string& opening, int& declared)
 {
-    // Without the opening the result is empty and declared keeps its value, so the caller's size
-    // checks fail.
     const std::size_t at = text.find(opening);
     if (at == std::string::npos)
         return {};
-    // atoi reads the count right after the '[', e.g. "double b[7]" gives 7.
-    declared = std::atoi(text.c_str() + at + opening.size());
-    const std::size_t begin = text.find("={", at) + 2;
-    const std::size_t end = text.find("};", begin);
+    // The count stands right after the '[', e.g. "double b[7]" gives 7.
+    const char* digits = text.c_str() + at + opening.size();
+    char* next = nullptr;
+    const long count = std::strtol(digits, &next, 10);
+    if (next == digits || std::strncmp(next, "]={", 3) != 0)
+        return {};
+    const char* p = next + 3;
+    const char* stop = std::strstr(p, "};");
+    if (!stop)
+        return {};
+    const char* const blanks = " \t\r\n";
+    p += std::strspn(p, blanks);
     std::vector<double> values;
-    const char* p = text.c_str() + begin;
-    const char* stop = text.c_str() + end;
-    // strtod skips white space; where nothing parses, as at a ',', the pointer moves by one, so ",
-    // -2.00e-01" yields −0.2 on the next try. Its decimal point is the C locale's, left at '.' by
-    // the callers here.
+    // A number has to stand at p, and a comma or the end of the array after it; as in C, a comma
+    // may also follow the last number. The decimal point of strtod is the C locale's, left at '.'
+    // by the callers here.
     while (p < stop) {
-        char* next = nullptr;
         const double v = std::strtod(p, &next);
-        if (next == p) {
-            ++p;
-            continue;
-        }
+        if (next == p)
+            return {};
         values.push_back(v);
-        p = next;
+        p = next + std::strspn(next, blanks);
+        if (*p == ',')
+            p += 1 + std::strspn(p + 1, blanks);
+        else if (p != stop)
+            return {};
     }
+    declared = static_cast<int>(count);
     return values;
 }
 
@@ -209,6 +218,35 @@
     return f;
 }
 
+// The IIR checks below rest on exportedArray, so a damaged array must not pass for a whole one.
+TEST(ExportedArray, GivesNothingForADamagedArray)
+{
+    const std::string whole = "double b[3]={\r\n   1.5, -2.00e-01, \r\n   3\r\n   };\r\n"
+                              "double a[1]={1};";
+    int declared = -1;
+    EXPECT_EQ(exportedArray(whole, "double b[", declared), (std::vector<double>{1.5, -0.2, 3.0}));
+    EXPECT_EQ(declared, 3);
+    EXPECT_EQ(exportedArray(whole, "double a[", declared), (std::vector<double>{1.0}));
+    EXPECT_EQ(declared, 1);
+
+    const char* const damaged[] = {
+        "double a[2]={1.0, 0.5};",                     // another array only
+        "double b[]={1.0, 0.5};",                      // no count
+        "double b[2] {1.0, 0.5};",                     // no "={"
+        "double b[2]={1.0, 0.5",                       // never closed
+        "double b[2]={1.0, 0.5\r\ndouble a[1]={1.0};", // closed only by the next array
+        "double b[2]={1.0 0.5};",                      // no comma
+        "double b[2]={1.0, 0.5x};",                    // stray character
+        "double b[2]={1.0, , 0.5};",                   // comma without a number
+    };
+    for (const char* text : damaged) {
+        SCOPED_TRACE(text);
+        declared = -1;
+        EXPECT_TRUE(exportedArray(text, "double b[", declared).empty());
+        EXPECT_EQ(declared, -1);
+    }
+}
+
 TEST(ExportText, IirCoefficientsHaveTheResponseOfTheSections)
 {
     const IirExportCase cases[] = {
@@ -237,6 +275,10 @@
 
         const int k = dsp::CBasicFilter::SectionOrder(c.type);
         const int sections = dsp::CBasicFilter::SectionCount(c.type, c.order);
+        // The reference indexes the sections directly, so they have to be there in full.
+        const std::size_t slots = static_cast<std::size_t>(sections * (k + 1));
+        ASSERT_EQ(f.numerators().size(), slots);
+        ASSERT_EQ(f.denominators().size(), slots);
         // Thirteen points on the unit circle, w = 0.05, 0.30, …, 3.05, all below π.
         for (double w = 0.05; w < 3.1; w += 0.25) {
             const std::complex<double> z = std::polar(1.0, w);
@@ -283,14 +325,24 @@
         }
     }
     EXPECT_EQ(open, 0);
-    EXPECT_NE(text.find(" int b[7]={\r\n"), std::string::npos);
+    // The search for a '.' below starts at the b array, so the test stops when there is none.
+    const std::size_t first = text.find(" int b[7]={\r\n");
+    ASSERT_NE(first, std::string::npos);
     EXPECT_NE(text.find("\r\n              };\r\nint a[7]={\r\n"), std::string::npos);
     EXPECT_NE(text.find("\xB3\xCB\xD2\xD4\xCF\xB5\xCA\xFD\xA3\xBA"
                         "32768*/"),
               std::string::npos);
-    // No '.' from the b array on means whole numbers; the earlier check that " int b[" exists
-    // matters, since a search starting from npos also gives npos.
-    EXPECT_EQ(text.find('.', text.find(" int b[")), std::string::npos); // whole numbers
+    // No '.' from the b array on means whole numbers.
+    EXPECT_EQ(text.find('.', first), std::string::npos);
+    // Both arrays hold the seven values they declare; a(0) is 1, times the multiplier.
+    int nb = 0, na = 0;
+    const std::vector<double> b = exportedArray(text, " int b[", nb);
+    const std::vector<double> a = exportedArray(text, "int a[", na);
+    EXPECT_EQ(nb, 7);
+    EXPECT_EQ(na, 7);
+    EXPECT_EQ(b.size(), 7u);
+    ASSERT_EQ(a.size(), 7u);
+    EXPECT_EQ(a[0], 32768.0);
 }
 
 TEST(Describe, TextsPerKind)
